When a request from a call screen cannot be sent, the screen behaves as if it had been. A forward that never leaves the phone still makes the screen report the call as ended two seconds later, and a digit that was not sent is still played and shown. The user should see the internal error box, the call should stay, and the digit should be neither played nor shown. An end request that cannot be sent should be logged and close the screen after the short offline wait. The account-lookup and response-timeout log lines should carry enough detail to diagnose a failure.

`MessageSender` returns true when a package was handed on, and `CallsManager::endCall` returns a `bool` as well. The present code discards all three results it gets from them: the one for ending a call, the one for forwarding it and the one for sending a digit into it. After each call it carries on as if the SIP program had received the request, so a local failure looks the same as a slow or silent peer.

The forward is the worst case. `actionForwardCall` sends the request and then calls `startResponseTimer(kResponseMs)` whatever happened. Take call 7 and the number 200, with `forward` returning false. Today the timer runs for 2000 ms and `responseTimeout` emits `callEnded(7, true)`. The call was neither forwarded nor ended, yet the screen reports its end. With the new lines the same input logs "Can't send the forward for call 7", shows the error box and returns before the timer starts. No `callEnded` follows from that attempt, so the call keeps its screen and the user can try again or do something else with it.

For the box I use `ScreenStack::showInternalError`, because its header describes it as the message for a request that could not be sent. A new text would need a new localisation key, and the existing one already says the right thing. The forward and the digit need the same pair of steps, a log line and the box, so both go through a small local helper, `reportUnsent`, which takes the kind of request and the call id.

In `dialKeyIntoCall` the digit is sent, then played with `Audio::playDTMF` and added to `display`. If `keyPressDigit` returns false for '5', the user currently hears the tone and sees a 5 that the far end never gets, which is misleading when typing into a voice menu. In the new version neither happens and the box appears instead. The function still returns true, because its declaration reserves false for the case where no call is left, and `ConferenceScreen` branches on that result. I leave the digit itself out of the log line, since a sequence typed during a call can be a PIN, and the failure can be understood without it.

Ending a call needs a different answer. The user wants the call gone, so keeping the screen open behind an error box would be wrong. But waiting the full response time for a reply to a request that was never sent is pointless. When `endCall` returns false, I log an error and start the timer with `kResponseOfflineMs`, which is 200 ms. With the network usable the wait for such a failed end therefore drops from 2000 ms to 200 ms; without the network it is 200 ms either way.

I considered emitting `callEnded` straight from `actionEndCall` on failure, which would remove the wait altogether. The problem is that other code in the class calls `actionEndCall` and then goes on using the screen, and a receiver of the signal probably disposes of it. Going through the timer keeps the report asynchronous, as it is for every other unanswered request. The early return when `m_endReported` is set comes before all this and is unaffected.

The timeout log line also needs work. It says "End call" even when the unanswered request was a forward, because both share one timer, and it does not say how long the wait was. I keep its beginning and the call id, and add the timer's interval and whether an end was requested. I print `m_endRequested` as it is instead of deducing the kind of request from it, because `ConferenceScreen` starts the same timer itself and a guess could be wrong. The level rises from info to warning, since a missing answer is not routine.

In `setCallId` the handler catches `CallsManager::Exeception` and logs only "Exception in BaseCallScreen". The exception carries a text in `message()`, which is thrown away, and neither the call nor the consequence is mentioned. If the lookup throws for call 12 on a fresh screen, `m_account` keeps its initial value 1, and the new line gives the exception's text, call 12 and account 1. The behaviour stays as it is: the id is set and the earlier account remains.

When every request is sent, nothing else changes: the same calls run in the same order with the same timer values. One edge case is a failed forward while an end is already waiting for its answer. The new early return leaves that running timer alone, whereas the present code restarts it.

A test should make the queue refuse a package and check three things. After a failed forward, `isResponsePending()` is false and no `callEnded` arrives. After a failed end, it is true and `callEnded` arrives with true once the short wait has passed. After a failed digit, the display is unchanged and the function returns true. Whether the test setup can force such a refusal still has to be checked.

@@ -61,6 +61,14 @@
     const char *text = reinterpret_cast<const char *>(payload + offset);
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, kUserInfoField)));
 }
+
+// For a request that never left the program and whose failure leaves the call as it was: no answer
+// will come, so the user is told at once.
+void reportUnsent(const char *request, int callId)
+{
+    ULOG_ERROR("Can't send %s for call %d", request, callId);
+    ScreenStack::instance().showInternalError();
+}
 }  // namespace
 
 BaseCallScreen::BaseCallScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -100,7 +108,10 @@
 
 void BaseCallScreen::responseTimeout()
 {
-    ULOG_INFO("Voip response timeout expired. End call: %d", m_callId);
+    // Ending and forwarding share the timer, so the log tells whether an end was asked for and how
+    // long the wait was.
+    ULOG_WARNING("Voip response timeout expired after %d ms. End call: %d, end requested: %s",
+                 m_responseTimer->interval(), m_callId, m_endRequested ? "yes" : "no");
     // True tells the receiver that the wait ran out; processEndAll() passes false.
     emit callEnded(m_callId, true);
     m_responseTimer->stop();
@@ -112,8 +123,9 @@
     m_callId = callId;
     try {
         m_account = CallsManager::getInstance().accountOfCall(callId);
-    } catch (const CallsManager::Exeception &) {
-        ULOG_ERROR("Exception in BaseCallScreen");
+    } catch (const CallsManager::Exeception &error) {
+        ULOG_ERROR("Exception in BaseCallScreen: %s. Call %d keeps account %d", error.message().c_str(), callId,
+                   m_account);
     }
 }
 
@@ -187,7 +199,13 @@
     m_endRequested = true;
     if (m_endReported)
         return;
-    CallsManager::getInstance().endCall(m_callId);
+    if (!CallsManager::getInstance().endCall(m_callId)) {
+        // No answer can come to an end that was not sent, so the short wait is enough. The timer
+        // still reports the end, because callers go on using the screen after this function.
+        ULOG_ERROR("Can't send the end of call %d, only its screen is closed", m_callId);
+        startResponseTimer(kResponseOfflineMs);
+        return;
+    }
     startResponseTimer(responseTime());
 }
 
@@ -201,7 +219,12 @@
 void BaseCallScreen::actionForwardCall(QString forwardNmb)
 {
     ULOG_INFO("Forward call, no reply %d to number %s", m_callId, forwardNmb.toUtf8().constData());
-    MessageSender::instance().forward(m_callId, forwardNmb.toStdString());
+    if (!MessageSender::instance().forward(m_callId, forwardNmb.toStdString())) {
+        // The call was not forwarded and is still there. Without the timer its screen stays, so
+        // the user can try again or choose something else.
+        reportUnsent("the forward", m_callId);
+        return;
+    }
     // Shares the timer with ending a call, so a forward that gets no answer finishes in
     // responseTimeout() too.
     startResponseTimer(kResponseMs);
@@ -439,8 +462,14 @@
             top->pressDigit(digit);
         return true;
     }
-    // The digit is sent for the call, played locally and added to the display.
-    MessageSender::instance().keyPressDigit(getCallId(), digit);
+    // The digit is sent for the call, played locally and added to the display. One that could not
+    // be sent is neither played nor shown, because the far end does not get it. The key counts as
+    // handled all the same: false would mean that no call is left.
+    if (!MessageSender::instance().keyPressDigit(getCallId(), digit)) {
+        // The digit stays out of the log, since it may belong to a PIN.
+        reportUnsent("a digit", getCallId());
+        return true;
+    }
     Audio::playDTMF(digit);
     display->inputKey(digit);
     display->show();
